The data file reader test always runs every reader against all four kinds of file, so checking one reader means sitting through the whole run. Let TTS_TEST_READER name a single reader to run alone, with the cases it has in a full run of the same seed. A name that matches no reader should fail the test.

The test builds one case per reader and kind, four for each reader, shuffles them with `random`, and runs them all. Nothing lets me choose a reader. When one reader refuses badly, the message in `what` gives its name and the seed, but repeating that failure means running all the other readers' cases too. I want an environment variable, TTS_TEST_READER, that takes the reader's name as it is printed in that message.

The obvious way is to push only the chosen reader's cases into `cases`. That would change the shuffle, the index `c` and the number of draws from `random`, and `DrawnName` depends on the last two. The same seed would then give that reader other file names than in the full run, which is wrong for repeating a failure. So I leave the list and the shuffle alone and skip a case in the loop only after its name is drawn. Each case that does run keeps its index, its place in the order and its file name. The folder part of the path is not covered by this and probably differs between runs.

Two details follow. A misspelled name would skip every case and pass without checking anything, so an unknown name has to fail before the loop starts. The closing `EXPECT_GT` on `swaps` also needs care. It holds for the readers as a group, because some of them look at the file's name, but one reader run alone may never do so and would then fail for no fault of its own. I therefore keep that check for the full run only. An unset or empty variable means the full run, with all its checks.

Suppose a reader is named "unit index". With TTS_TEST_READER set to that text, the present code ignores it and runs every case; the new code runs just that reader's four cases, with the names they have in the full run. With "unit indx", the present code again runs everything, while the new code stops at once and quotes the unknown name. It is worth checking by hand that a full run and a single run with the same seed give equal file names.

@@ -326,11 +326,21 @@
   for (size_t r = 0; r < Readers().size(); ++r)
     for (aKind kind : {pipeKind, folderKind, deviceKind, swappedKind}) cases.push_back({r, kind});
   std::shuffle(cases.begin(), cases.end(), random);
+  // TTS_TEST_READER, the name of one reader, runs its cases alone; unset or
+  // empty, every reader runs.
+  const char *readerText = std::getenv("TTS_TEST_READER");
+  const std::string onlyReader = readerText != nullptr ? readerText : "";
+  ASSERT_TRUE(onlyReader.empty() || std::any_of(Readers().begin(), Readers().end(),
+                                                [&](const aReader &r) { return onlyReader == r.name; }))
+      << "TTS_TEST_READER names no reader: \"" << onlyReader << "\"";
   size_t swaps = 0;
   for (size_t c = 0; c < cases.size(); ++c) {
     const aReader &reader = Readers()[cases[c].reader];
     const aKind kind = cases[c].kind;
     const std::string path = (folder / DrawnName(random, c)).string();
+    // Skipped only once its name is drawn: the cases that run keep the names
+    // they have in the whole run of the same seed.
+    if (!onlyReader.empty() && onlyReader != reader.name) continue;
     const std::string pipe = path + ".pipe";
     const std::string what = std::string(reader.name) + " given " + kindNames[kind] + " (\"" + path + "\", seed " +
                              std::to_string(seed) + ")";
@@ -356,8 +366,11 @@
     fs::remove(pipe);
   }
   // The readers that look at a name at all (shared data keyed by the file)
-  // make the swap happen: the test sees the window it is about.
-  EXPECT_GT(swaps, 0u) << "no reader looked at its file's name: the swap was never tried";
+  // make the swap happen: the test sees the window it is about. A reader run
+  // alone need not be one of them.
+  if (onlyReader.empty()) {
+    EXPECT_GT(swaps, 0u) << "no reader looked at its file's name: the swap was never tried";
+  }
 }
 
 } // namespace
